The transfer rate tests follow one download through a fast phase, a stall and a slow phase, but they never start it over on a meter already in use. Cover that restart: the speed and time left must be unknown at first, then reflect the new run, so stale history cannot distort the columns.

The comment above MovingAverageFollowsAScriptedSeries describes a run at 100 KB/s, a stall, and a run at 10 KB/s. The test ends with a rate taken long after the last sample and two SecondsLeft checks. What happens when a meter that already holds samples is started again is left open. ResetRate is declared to start afresh with one sample, and RateMeter keeps its state in count and next beside the arrays. A reset that failed to restore either of them could therefore mix old samples into a new run.

I extend this series rather than write a separate test, because its end is the useful starting point: the meter has been through every earlier phase, so its twelve slots are probably all in use. A new test would have to build that history again. The byte count drops to 2000 at the restart, as when a file is fetched again almost from the beginning. The 100 KB/s phase alone moved about 400000 bytes, so any surviving sample would give a negative or badly skewed rate instead of one that happens to look right.

The edge worth pinning is the minimum history. RatePerSecond is documented to return -1 while less than kRateSpacingMs of history exists, which is 500 ms. With 20000 more bytes after 499 ms the answer must still be -1, and with the same bytes after exactly 500 ms it must be 40000. Today the test asks neither question after a restart. SecondsLeft is also given the unknown rate directly and must return -1, since a time computed from a rate of -1 would be meaningless.

Four regular samples then follow, each 500 ms and 20000 bytes after the previous one. The rate must read 40000 at every step, because the oldest sample in the window is the one from the restart: the first step gives 20000 bytes over 500 ms, the fourth 80000 bytes over 2000 ms. Streaming the step number into the failure message shows where an old sample leaks in. The comment above the test gains the restart so that it still describes the whole series, and the program itself needs no change.

@@ -120,7 +120,8 @@
 
 // A download that runs at 100 KB/s for 4 s, stalls for 6 s, then runs at
 // 10 KB/s: the average follows each phase within the window and forgets the
-// earlier ones.
+// earlier ones. Then it starts over at 40 KB/s on the same meter, which knows
+// only the new run.
 TEST(TransferRate, MovingAverageFollowsAScriptedSeries)
 {
     RateMeter meter;
@@ -157,6 +158,21 @@
     EXPECT_EQ(1000, RatePerSecond(meter, now + 10000, bytes + 10000));
     EXPECT_EQ(0, SecondsLeft(0, 10));
     EXPECT_EQ(3, SecondsLeft(21, 10));
+    // Started over with fewer bytes present than before: nothing of the
+    // earlier run counts, and the speed is unknown until there is history.
+    now += 500;
+    bytes = 2000;
+    ResetRate(meter, now, bytes);
+    EXPECT_EQ(-1, RatePerSecond(meter, now, bytes));
+    EXPECT_EQ(-1, SecondsLeft(1000, RatePerSecond(meter, now, bytes)));
+    EXPECT_EQ(-1, RatePerSecond(meter, now + kRateSpacingMs - 1, bytes + 20000));
+    EXPECT_EQ(40000, RatePerSecond(meter, now + kRateSpacingMs, bytes + 20000));
+    for (int step = 1; step <= 4; ++step) {
+        now += 500;
+        bytes += 20000;
+        AddRateSample(meter, now, bytes);
+        EXPECT_EQ(40000, RatePerSecond(meter, now, bytes)) << step;
+    }
 }
 
 TEST(TransferRate, ColumnTexts)
